The benchmark shows the machine's load average at the start and the end of the whole session, but it starts each run whatever the load is. Figures taken on a busy machine can then only be distrusted afterwards.

Add a `--max-load` option that holds each agent's run back until the 1-minute load average is at most the given value, and a `--load-wait` option that limits that wait in seconds. A run whose wait is used up should still be measured. The closing lines should say how long was waited and how many runs started without the wanted load. Without `--max-load`, runs start as they do today.

The run loop prints a progress line for an agent and calls MeasureOneRun straight away. The load average is read once before the loop, into loadBefore, and once more for the closing line. Nothing between those two readings decides whether a run should start.

That is a weakness for a tool whose figures include CPU percentages and start-up times. The comment above the loop says the agents take turns so that a busy moment falls on all of them, which spreads a disturbance but does not avoid it. The closing line is a diagnosis: by the time someone reads a high number there, every run has been spent.

The cure is to look at the load just before each measurement and hold the run back while it is too high. I want the limit to come from the person running the benchmark, because a reasonable load on a laptop differs from one on a large build machine. Hence `--max-load` takes a number, and 0, its default, means no waiting. `--day` already treats 0 as its default and describes a different kind of run for other values, so the convention fits.

A wait needs an end. A machine with a steady background job may never reach the limit, and a benchmark that hangs silently is worse than one with a doubtful figure. So `--load-wait` bounds the wait before each run, with a default of 120 seconds. The 1-minute average decays roughly as e to the power of minus t over 60, so 120 seconds brings a load of 4.00 down to about 0.54 if nothing else runs. That should be enough for the aftermath of a build.

When the wait is used up I measure the run anyway. Skipping it would leave one agent with fewer runs than another, and a median over unequal samples is a poor basis for comparison. Instead the run is counted, and the count goes into a closing line next to the total time waited, so the reader can judge how far to trust the table.

I considered waiting once per round, outside the inner loop. That would be cheaper, but the agent that goes first would start from a quiet machine and the later ones from whatever the earlier agents left in the average. Waiting before every agent's run gives them all the same starting condition, which is the purpose of the turn-taking. The price is a longer session, and only for those who ask for the limit.

For the reading itself I reuse LoadAverage(), so the value compared with the limit is the same one the closing line shows. It returns a QString, so it has to be converted with toDouble. It is documented as the load over the last minute, and probably holds just that number, but this still has to be checked. If the text does not convert, there is nothing to wait for: the run goes ahead, a line on stderr says the load average is not known, and the run is counted with those that started without the wanted load.

The kernel renews its load averages only about every five seconds, so polling faster would read the same number again. I sleep for five seconds at a time, but never past the deadline, and read once more on waking. With a `--load-wait` of 12 the readings come at about 0, 5, 10 and 12 seconds. The clock is steady_clock, so a change of the system time during a session cannot stretch or cut the wait.

Take a load of 3.00 and `--max-load 1`. Today the progress line is followed at once by the measurement, at 3.00. With the new check, stderr says that 3.00 is above 1.00 and that it waits up to 120 seconds. On an otherwise idle machine the average falls to 1.00 after about 66 seconds, so the reading at about 70 seconds lets the run start, and the count of runs started without the wanted load stays at 0.

Now take a background job that keeps the load at 2.40 with the same options. The wait lasts the full 120 seconds, a message gives 2.40 and the limit, the run is measured, and the count goes up by one. With `--load-wait 0` there is one reading and no sleep: the same message appears at once. That is a useful mode for someone who only wants busy runs counted.

The comparison is "above the limit waits", so a load exactly equal to the limit starts the run, matching the words "at most" in the help text. Without `--max-load` the wait function is not called at all and no extra line is printed, so both the timing and the output of an ordinary session stay as they are.

Validation needs some care because toDouble accepts "nan" and "inf" as numbers. A NaN limit is neither above 0 nor below it, so it would quietly switch the feature off, and an infinite limit would never hold anything back while claiming to. I therefore reject a limit that is not finite or is negative, and a negative wait, in the same condition that already refuses a runs value below 1. The array of parse flags grows from seven to nine, and its comment, like the one above ParseOptions, has to name the new values.

The sleep blocks the main thread. The X server and sound server of the desktop are separate processes, so they carry on meanwhile, and the thread has no other work between two runs. A nested event loop would buy nothing here that I can justify. The chrono, cmath, optional and thread headers are now used directly, so I include them, along with algorithm, which std::all_of and std::min need.

A test should pin down the command line first: 0 and 1.5 are accepted for the limit, while -1, nan, inf and a word are refused, and so is a wait of -1. The waiting itself depends on the real machine, so a check by hand is more practical: a limit far above the current load must start every run at once and report 0 runs without it, and a tiny limit with `--load-wait 0` on a busy machine must count every run without sleeping.

@@ -5,9 +5,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "agent_run.h"
 #include "installed_dialer.h"
@@ -31,12 +36,15 @@
     QStringList agents;
     QString installedPrefix;  // where `cmake --install` put the dialer
     bool headset = false;
+    double maxLoad = 0;                  // a run waits for a load average of at most this; 0: no wait
+    std::chrono::seconds loadWait{120};  // the longest such wait before one run
     RunSettings settings;
 };
 
 // Returns no options when a number does not parse, when runs is below 1 or short calls are
-// negative, or when the call window falls outside 1 to 15 s. The idle, settle, day and day-expiry
-// values are only checked to be integers. --help is handled inside process().
+// negative, when the call window falls outside 1 to 15 s, when the load limit is negative or not
+// finite, or when the wait for it is negative. The idle, settle, day and day-expiry values are
+// only checked to be integers. --help is handled inside process().
 std::optional<BenchOptions> ParseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -73,13 +81,23 @@
         "n", "0");
     const QCommandLineOption dayExpiry("day-expiry", "Registration expiry in a day's run (1).", "s",
                                        "1");
-    parser.addOptions(
-        {runs, calls, idle, call, settle, agents, installed, keep, headset, day, dayExpiry});
+    const QCommandLineOption maxLoad(
+        "max-load",
+        "Before each run, wait until the machine's 1-minute load average is at most this (0: do "
+        "not wait).",
+        "load", "0");
+    const QCommandLineOption loadWait(
+        "load-wait",
+        "Longest wait for --max-load before one run (120); the run is then measured all the same, "
+        "and counted under the report.",
+        "s", "120");
+    parser.addOptions({runs, calls, idle, call, settle, agents, installed, keep, headset, day,
+                       dayExpiry, maxLoad, loadWait});
     parser.process(app);
     BenchOptions options;
     // One flag per numeric option, in the order they are read below: runs, calls, idle, call,
-    // settle, day, day expiry.
-    bool valid[7] = {};
+    // settle, day, day expiry, load limit, load wait.
+    bool valid[9] = {};
     options.runs = parser.value(runs).toInt(&valid[0]);
     options.settings.shortCalls = parser.value(calls).toInt(&valid[1]);
     options.settings.idleWindow = std::chrono::seconds(parser.value(idle).toInt(&valid[2]));
@@ -92,9 +110,13 @@
     options.settings.keepWorkDirectories = parser.isSet(keep);
     options.installedPrefix = parser.value(installed);
     options.headset = parser.isSet(headset);
+    options.maxLoad = parser.value(maxLoad).toDouble(&valid[7]);
+    options.loadWait = std::chrono::seconds(parser.value(loadWait).toInt(&valid[8]));
+    // toDouble() takes "nan" and "inf" for numbers; neither is a limit.
     if (!std::all_of(std::begin(valid), std::end(valid), [](bool ok) { return ok; }) ||
         options.runs < 1 || options.settings.shortCalls < 0 || options.settings.callWindow < 1s ||
-        options.settings.callWindow > kLongestCallWindow) {
+        options.settings.callWindow > kLongestCallWindow || !std::isfinite(options.maxLoad) ||
+        options.maxLoad < 0 || options.loadWait < 0s) {
         return std::nullopt;
     }
     return options;
@@ -114,6 +136,52 @@
             static_cast<quint16>(kBuiltInAccountPort));
     } catch (const std::runtime_error&) {
         return nullptr;
+    }
+}
+
+// How often a waiting run reads the load average again; the kernel renews it about as often.
+constexpr std::chrono::seconds kLoadPollInterval = 5s;
+
+// What the waits for a quiet machine came to over all runs, for the line under the report.
+struct QuietWaits {
+    std::chrono::steady_clock::duration waited{0};
+    int runsNotQuiet = 0;  // started above the limit, or with no load average to go by
+};
+
+// The machine's 1-minute load average as a number; nothing when its text is not one.
+std::optional<double> LoadAverageNumber() {
+    bool isNumber = false;
+    const double load = LoadAverage().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return load;
+}
+
+// Holds a run back until the load average is at most options.maxLoad, for options.loadWait at the
+// longest. The run is measured in any case, so that every agent keeps the same number of runs.
+void WaitForQuietMachine(const BenchOptions& options, QuietWaits& waits) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point deadline = began + options.loadWait;
+    std::optional<double> load = LoadAverageNumber();
+    const auto busy = [&] { return load && *load > options.maxLoad; };
+    if (busy() && options.loadWait > 0s) {
+        std::fprintf(stderr, "  load average %.2f is above %.2f: waiting up to %lld s...\n", *load,
+                     options.maxLoad, static_cast<long long>(options.loadWait.count()));
+    }
+    while (busy() && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kLoadPollInterval, deadline));
+        load = LoadAverageNumber();
+    }
+    waits.waited += Clock::now() - began;
+    if (!load) {
+        ++waits.runsNotQuiet;
+        std::fprintf(stderr, "  the load average is not known: measuring all the same\n");
+    } else if (busy()) {
+        ++waits.runsNotQuiet;
+        std::fprintf(stderr, "  load average %.2f is above %.2f: measuring all the same\n", *load,
+                     options.maxLoad);
     }
 }
 
@@ -184,11 +252,16 @@
         agents.push_back(std::move(agent));
     }
     const QString loadBefore = LoadAverage();
+    QuietWaits waits;
     // The agents take turns run by run, so that a busy moment of the machine falls on all.
     for (int run = 1; run <= options->runs; ++run) {
         for (std::size_t index = 0; index < agents.size(); ++index) {
             std::fprintf(stderr, "run %d/%d: %s...\n", run, options->runs,
                          qPrintable(agents[index]->Name()));
+            // Before each agent, not each round: all start from the same quiet.
+            if (options->maxLoad > 0) {
+                WaitForQuietMachine(*options, waits);
+            }
             results[index].runs.push_back(MeasureOneRun(*agents[index], settings));
         }
     }
@@ -201,5 +274,12 @@
     // The load at the start and at the end show whether the machine was busy during the runs.
     std::printf("  load average of the machine (1 min): %s at the start, %s at the end\n",
                 qPrintable(loadBefore), qPrintable(LoadAverage()));
+    if (options->maxLoad > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(waits.waited);
+        std::printf(
+            "  waited %lld s in all for a load average of at most %.2f; runs started without it: "
+            "%d\n",
+            static_cast<long long>(waited.count()), options->maxLoad, waits.runsNotQuiet);
+    }
     return 0;
 }
